When a buffer holds an 8-bit string, the variant decoder returns a wide string and can tell its caller that this happened. The tests check that report for one plain "abc" and nowhere else. A flag that is lost inside an array, or raised for wide text, would go unnoticed, and callers would misjudge whether re-encoding reproduces the stored bytes. Please let the tests' decoding helper hand the report back as an option. Cover empty and Cyrillic 8-bit strings, strings inside arrays, buffers without any 8-bit string, and an 8-bit string lying after the decoded value.

BufToVariant takes an optional last argument, sawAnsi, which tells whether an 8-bit string was read. It matters because such a string comes back as a wide one: the text survives, but the tag and the character width do not. A caller that wants to know whether writing the value again reproduces the stored bytes finds no sign of the difference in the decoded value itself.

The test helper Decode calls BufToVariant with the target, the data and the size, and leaves that argument out. A test that goes through Decode therefore gets the value and, if it asks, the count of bytes used, but it cannot see the flag. The one positive check of the flag follows a decode whose text is "abc" and whose count is 6. That is a single string at the top level, in plain ASCII.

Several mistakes could pass that check. The decoder has to carry the flag through the elements of an array, and a later element that is not an 8-bit string could overwrite it. An inner array could keep the report to itself. In the other direction, a decoder that raised the flag for wide strings, or for everything, would still satisfy a test that only expects true.

I give Decode a third parameter, ansi, which defaults to nullptr and is passed straight on to BufToVariant. The calls that pass only a buffer, or a buffer and a count, keep their meaning, since a null pointer is what the decoder already receives by default. The alternative is to call BufToVariant directly in each new check, with a separate target variable every time. That repeats exactly what the helper exists to hide, and the byte-layout loop already goes through Decode.

The positive cases go into a table of their own in a new test. It holds an empty 8-bit string, a Cyrillic one, an array where the string comes before a number, an array where it follows a wide string, and a string two arrays deep. The byte DF must come back as "Я", because 8-bit strings are stored in code page 1251 while the variant keeps its text in UTF-8. The order inside the arrays is deliberate: a number after the string catches a flag that is overwritten, and a wide string before it catches a flag that is decided by the first element.

Take the array whose elements are 00 01 61 00 and 03 00 05 00 00 00, behind a 14-byte head. With the present helper, decoding it yields an array of "a" and 5, and the test learns nothing more than that and the count of 24. With the new parameter the value and the count are the same, and ansi is true. Encoding the decoded value again writes the string as 08 00 61 00 00 00, so the result has 26 bytes and cannot equal the input.

That difference is the reason the flag exists, so each row of the table checks it as well. The re-encoded bytes must differ from the original ones, and decoding them must give the same value with the flag false this time. I keep a separate variable for the second decode, so that a true left over from the first one cannot be mistaken for its result.

The negative side fits best into checks that already run. Every row of the byte-layout loop encodes to exactly the bytes it decodes from, so none of them may report an 8-bit string, and one more expectation in the loop covers them all. The nested-array test has the wide text "текст" in its outer array and arrays on either side of it, so I expect false there too. The existing expectations on values, counts and bounds stay as they are.

The last case concerns bytes behind the value. For 03 00 05 00 00 00 00 01 61 00 the decoder must return 5 and a count of 6, as it does when a single stray byte follows. The remaining four bytes form a complete 8-bit string, but it belongs to whatever comes next in the buffer. The flag must therefore stay false. Today's check uses the lone byte 0x99 as the trailing data, so it says nothing about this.

The flag variables start as false, as in the existing "abc" check. The new expectations thus show that the decoder sets the flag when it should and leaves it unset otherwise; they do not show that a true passed in by the caller is cleared. I also leave the flag unchecked after a failed decode, because the interface promises only that the value is Empty then. The comment above Decode and the description of it at the top of the file mention only the byte count, so both need to name the flag as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the variant encoder and decoder against exact byte layouts and against malformed input.
  * Hex turns spaced hex text into bytes, and Decode wraps BufToVariant with an optional count of
- * bytes used. Most tests encode, compare the bytes, decode, and require both the value and the
+ * bytes used and an optional flag that tells whether an 8-bit string was read.
+ * Most tests encode, compare the bytes, decode, and require both the value and the
  * full byte count to match. Malformed, oversized or too deeply nested buffers must raise
  * EBufferError and leave the target Empty. Interfaces and a few tags raise EInvalidCast instead.
  */
@@ -31,10 +32,11 @@
     return out;
 }
 
-// Meant for buffers holding one value; used receives the count of bytes consumed.
-Variant Decode(const Bytes& b, std::size_t* used = nullptr) {
-    Variant v;
-    const std::size_t n = BufToVariant(v, b.data(), b.size());
+// Meant for buffers holding one value; used receives the count of bytes consumed, and ansi tells
+// whether an 8-bit string was read.
+Variant Decode(const Bytes& b, std::size_t* used = nullptr, bool* ansi = nullptr) {
+    Variant v;
+    const std::size_t n = BufToVariant(v, b.data(), b.size(), ansi);
     if (used) *used = n;
     return v;
 }
@@ -82,8 +84,11 @@
         // Both directions are checked, and the decoder must consume exactly the encoded bytes.
         EXPECT_EQ(VariantToBuf(c.value), expected);
         std::size_t used = 0;
-        EXPECT_EQ(Decode(expected, &used), c.value);
+        bool ansi = false;
+        EXPECT_EQ(Decode(expected, &used, &ansi), c.value);
         EXPECT_EQ(used, expected.size());
+        // These values encode to the bytes they came from, so none may report an 8-bit string.
+        EXPECT_FALSE(ansi);
     }
     // Element [1,0] comes second: the first index varies fastest.
     EXPECT_EQ(two.at({1, 0}), Variant(std::uint8_t{1}));
@@ -106,6 +111,42 @@
     EXPECT_EQ(v.rawString(), "abc");
     EXPECT_EQ(used, 6u);
     EXPECT_TRUE(ansi);
+}
+
+// The flag must be set wherever the 8-bit string stands, whatever comes before or after it.
+TEST(BufToVariant, ReportsEightBitStrings) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        Variant value;
+    } cases[] = {
+        {"empty", "00 01 00", ""},
+        {"cyrillic", "00 01 DF 00", "Я"},
+        {"before a number", "0C 20 01 00 00 00 02 00 00 00 00 00 00 00 00 01 61 00 03 00 05 00 00 00",
+         VarArray({"a", 5})},
+        {"after a wide string", "0C 20 01 00 00 00 02 00 00 00 00 00 00 00 08 00 61 00 00 00 00 01 62 00",
+         VarArray({"a", "b"})},
+        {"inner array",
+         "0C 20 01 00 00 00 01 00 00 00 00 00 00 00"
+         " 0C 20 01 00 00 00 01 00 00 00 00 00 00 00 00 01 61 00",
+         VarArray({VarArray({"a"})})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes b = Hex(c.bytes);
+        std::size_t used = 0;
+        bool ansi = false;
+        const Variant v = Decode(b, &used, &ansi);
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(used, b.size());
+        EXPECT_TRUE(ansi);
+        // The strings are wide now: encoding gives other bytes, which no longer set the flag.
+        const Bytes wide = VariantToBuf(v);
+        EXPECT_NE(wide, b);
+        bool ansiAgain = false;
+        EXPECT_EQ(Decode(wide, nullptr, &ansiAgain), c.value);
+        EXPECT_FALSE(ansiAgain);
+    }
 }
 
 TEST(VariantToBuf, StringsStopAtTheFirstZero) {
@@ -124,8 +165,10 @@
     outer[3] = VarArray({});
     const Variant v(outer);
     const Bytes b = VariantToBuf(v);
-    const Variant back = Decode(b);
+    bool ansi = false;
+    const Variant back = Decode(b, nullptr, &ansi);
     EXPECT_EQ(back, v);
+    EXPECT_FALSE(ansi);
     // Lower bounds other than zero survive at both levels: 1 outside and -2 inside.
     EXPECT_EQ(back.array().lbound(), 1);
     EXPECT_EQ(back.array()[1].array().lbound(), -2);
@@ -234,6 +277,12 @@
     std::size_t used = 0;
     EXPECT_EQ(Decode(b, &used), Variant(5));
     EXPECT_EQ(used, 6u);
+    // An 8-bit string behind the first value is not read, so it must not set the flag.
+    used = 0;
+    bool ansi = false;
+    EXPECT_EQ(Decode(Hex("03 00 05 00 00 00 00 01 61 00"), &used, &ansi), Variant(5));
+    EXPECT_EQ(used, 6u);
+    EXPECT_FALSE(ansi);
 }
 
 }  // namespace
